The message box opens wherever the system puts it, and at most it is widened there to fit its title. On a large monitor that can be far from the window the message is about, and a box that holds little more than a title is easily missed.

Please open the box in the middle of its owner window, both across and down, within the work area of the owner's monitor. This should also hold for a box that needs no widening. If the box has no owner, or the owner is hidden or minimized, it should open where it does today.

Today Widen has one concern, the width of the box. It reads the frame the system chose and compares its width with the width the title needs. If the box is already wide enough, it returns at once. Otherwise it stretches the box equally on both sides and keeps frame.top. The owner's position plays no part, so the box appears around the point the system picked.

That matters because the box can be very small. The form window calls ShowMessageBox with its own window as the owner, and the header describes a box with an empty message that is about 100 px wide before widening. If the owner sits in a corner of a wide monitor, such a box can open a long way from where the user is looking. The owner is known, so its frame is the natural reference for the position.

The right moment for this already exists. AfterLayOut lets the dialog handle WM_INITDIALOG first, then calls Widen, and the comment on the Widening record says that this happens before the box shows. If I set the position there as well, the user never sees the box jump. Moving it after MessageBoxW has shown it would flicker, and computing a position before the call does not work, because the size of the box is not known by then.

I prefer one SetWindowPos call that sets both size and position over widening first and moving afterwards. The horizontal position depends on the final width, so the two calculations belong together. The function then does more than widen, so I rename it FitAndPlace. It is called from AfterLayOut, and I expect no other use of it, since it is an internal helper.

I considered adding the owner to the subclass's reference data, which currently carries just the title bar width. That would mean packing two values or keeping a record alive for longer. GetWindow with GW_OWNER gives the owner from the box itself, so the data parameter can stay as it is. VisibleOwner wraps that call and returns null when there is no owner, when the owner is hidden or when it is minimized. The frame of a minimized window lies off the desktop, so centring on it would push the box into a corner of the work area.

The early return needs care. At present a box that is wide enough leaves Widen untouched, and if I kept that condition such a box would never be placed over its owner. The new condition returns early only if there is no visible owner and the box needs no widening. The same reasoning covers missing metrics: ShowMessageBox then passes a width of 0, which widens nothing, but the box is still moved over its owner. The buttons are a separate matter, so CentreButtons still runs only for a box that was actually widened. Otherwise the system's own button layout could change in a box whose size stays the same.

For the arithmetic I use one helper, Centred, on both axes. It takes the range to centre in, the length of the box and the limits of the work area. The present std::clamp is safe because the wanted width is capped at the work area's width. The height has no such cap, and a long message might make a box taller than the work area. The upper bound of a clamp would then be below its lower bound, which is undefined behaviour. Centred applies std::min first and std::max second, so an oversized box starts at the top of the work area and its title bar stays within reach.

Take a work area from 0 to 1920 across and 0 to 1040 down, with an owner at 100 to 900 across and 50 to 650 down. The system puts a box 200 px wide and 150 px high at left 860, and the title needs 300 px including borders. The present lines give a left edge of 860 - 50 = 810 and leave the top alone. The new lines give a left edge of 100 + (800 - 300) / 2 = 350 and a top edge of 50 + (600 - 150) / 2 = 275, which is the middle of the owner.

If the owner hangs over the right edge, at 1700 to 2300, the centred left edge for the same box would be 1850. Centred limits it to 1920 - 300 = 1620, so the whole box stays on the monitor. With no visible owner, the range to centre in is the box's own frame. A 200 px box at 500 that widens to 300 then starts at 500 + (200 - 300) / 2 = 450, exactly as today. Odd differences round the same way too, because integer division truncates towards zero in both forms of the calculation.

With a visible owner, the work area now comes from the owner's monitor instead of the box's. The system probably opens an owned box on that same monitor, in which case nothing changes. If it ever chose another one, the box would move across monitors, and if their DPI differs it might be rescaled by the system. That case still has to be checked on a machine with mixed scaling.

Callers do not have to change anything, since the signature of ShowMessageBox stays the same, but they will notice the new position. The header says that a narrow box is widened about its centre. That remains literally true of the final frame when there is no visible owner; over a visible owner, the centre itself moves. The comments in this file that mention only widening need to mention placement as well, including the one that says a width of 0 leaves the box as it is.

A test should pin down that the centre of the box matches the owner's centre on both axes, within a pixel of rounding, both for a title that forces widening and for a short title that does not. A second case should put the owner partly beyond the edge of the work area and check that the box lies entirely inside it. A third should minimize the owner and check that the top edge is still the one the system chose. Showing a box without metrics over a visible owner is worth a case too, because the size must be the system's while the position is the owner's.

@@ -1,9 +1,11 @@
 /*
- * Widens the system message box to fit its title. ShowMessageBox sets a thread-local record of the
- * owner and the width needed, and a thread CBT hook, before calling MessageBoxW. The hook
- * subclasses the first dialog-class window made with that owner and clears the record. After the
- * dialog's own WM_INITDIALOG layout, the subclass stretches the box about its centre and recentres
- * its buttons. The hook and the record are cleared when MessageBoxW returns.
+ * Widens the system message box to fit its title, and places it over its owner. ShowMessageBox sets
+ * a thread-local record of the owner and the width needed, and a thread CBT hook, before calling
+ * MessageBoxW. The hook subclasses the first dialog-class window made with that owner and clears
+ * the record. After the dialog's own WM_INITDIALOG layout, the subclass stretches the box if its
+ * title needs it, recentres the buttons of a stretched box, and puts the box in the middle of its
+ * owner. Without an owner the user can see, the box is stretched about its own centre instead. The
+ * hook and the record are cleared when MessageBoxW returns.
  */
 #include "message_box.h"
 
@@ -22,8 +24,9 @@
 constexpr std::wstring_view kBoxClass = L"#32770";  // the system's message box, a dialog
 constexpr std::wstring_view kButtonClass = L"Button";
 
-// The box about to be made, which is widened once its dialog procedure has laid it out (on
-// WM_INITDIALOG) and before it shows: the hook sees it made, and subclasses it for that message.
+// The box about to be made, which is widened and placed over its owner once its dialog procedure
+// has laid it out (on WM_INITDIALOG) and before it shows: the hook sees it made, and subclasses it
+// for that message.
 struct Widening {
     HWND owner;
     int titleBarWidth;
@@ -59,6 +62,20 @@
     return monitor.rcWork;
 }
 
+// The owner a box is placed over, or null if there is none the user can see: a hidden owner shows
+// nowhere, and the frame of a minimized one lies off the desktop.
+HWND VisibleOwner(HWND box) {
+    const HWND owner = GetWindow(box, GW_OWNER);
+    return owner && IsWindowVisible(owner) && !IsIconic(owner) ? owner : nullptr;
+}
+
+// Where a span of this length starts if it is put in the middle of from..to and then kept within
+// low..high. A span longer than low..high starts at low, so a box taller than the work area still
+// has its title bar in reach.
+LONG Centred(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(from + (to - from - length) / 2, high - length));
+}
+
 RECT InParent(HWND child) {
     RECT r;
     GetWindowRect(child, &r);
@@ -90,31 +107,40 @@
     }
 }
 
-void Widen(HWND box, int titleBarWidth) {
+// Sets the width and the place in one move, as the place depends on the final width.
+void FitAndPlace(HWND box, int titleBarWidth) {
     RECT frame, client;
     GetWindowRect(box, &frame);
     GetClientRect(box, &client);
     const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
     const LONG borders = width - client.right;
-    const RECT work = WorkAreaOf(box);
-    // Capped at the work area's width. A width of 0, as without metrics, never exceeds the box's
-    // and leaves it as it is.
-    const LONG wanted = std::min(titleBarWidth + borders, work.right - work.left);
-    if (wanted <= width) return;
-    // Grows equally on both sides, then is clamped inside the work area: a 200 px box at 500
-    // widened to 300 starts at 450.
-    const LONG left = std::clamp(frame.left - (wanted - width) / 2, work.left, work.right - wanted);
-    SetWindowPos(box, nullptr, left, frame.top, wanted, frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    CentreButtons(box);
+    const HWND owner = VisibleOwner(box);
+    const RECT work = WorkAreaOf(owner ? owner : box);
+    // Capped at the work area's width, but never narrower than the system made the box. A width
+    // of 0, as without metrics, never exceeds the box's and leaves its width as it is.
+    const LONG wanted = std::max(width, std::min(titleBarWidth + borders, work.right - work.left));
+    const bool wider = wanted > width;
+    if (!owner && !wider) return;
+    // In the middle of the owner: a 300 px box over an owner from 100 to 900 starts at 350.
+    // Without one, the box grows equally on both sides of its own frame and keeps its top: a
+    // 200 px box at 500 widened to 300 starts at 450.
+    RECT around = frame;
+    if (owner) GetWindowRect(owner, &around);
+    const LONG left = Centred(around.left, around.right, wanted, work.left, work.right);
+    const LONG top = owner ? Centred(around.top, around.bottom, height, work.top, work.bottom) : frame.top;
+    SetWindowPos(box, nullptr, left, top, wanted, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A box of the system's own width keeps its buttons where the system put them.
+    if (wider) CentreButtons(box);
 }
 
 constexpr UINT_PTR kSubclassId = 1;
 
 LRESULT CALLBACK AfterLayOut(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     if (message != WM_INITDIALOG) return DefSubclassProc(box, message, wParam, lParam);
-    // The dialog lays itself out first, so the width compared is the one the system chose.
+    // The dialog lays itself out first, so the frame started from is the one the system chose.
     const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
-    Widen(box, static_cast<int>(data));
+    FitAndPlace(box, static_cast<int>(data));
     RemoveWindowSubclass(box, AfterLayOut, kSubclassId);
     return result;
 }
@@ -143,6 +169,7 @@
 
 void ShowMessageBox(HWND owner, std::u16string_view message, std::u16string_view title,
                     const std::optional<NONCLIENTMETRICSW>& metrics) {
+    // Without metrics the width is 0, which widens nothing; the box is still placed over its owner.
     const Widening widening{owner, metrics ? TitleBarWidthFor(title, *metrics) : 0};
     pending = &widening;
     hook = SetWindowsHookExW(WH_CBT, WhenMade, nullptr, GetCurrentThreadId());
